The database statement tests never check the row counts that the helper keeps for the menus, nor `CommitOrRollBack`. A menu count that includes a pending row, or misses a committed one, would go unnoticed here. The tests should show that `KeptRecordCount` follows this helper's commits and not its pending or undone writes, that a COMMIT typed as a statement counts too, and that another connection's rows join at the next commit or opening. They should also show that `CommitOrRollBack` stores the writes or drops them all, including when a reader blocks the commit.

The tests here look at a write from two sides: what the helper's own connection reads, and what `Cli` reads from the file by its path. The helper has a third view of the same rows, `KeptRecordCount`, which returns the rows of a record table as last counted, without reading the file. The menus depend on those kept counts, so a wrong one enables or disables commands wrongly even though the stored data is perfect.

The rollback test shows the gap. Row A is committed, then row B is inserted and A is renamed, and after the rollback the test expects `Count()` to be 1 and `Cli` to print `A|first`. If the kept count went to 2 as soon as B was inserted, or stayed at 2 after the rollback, both of those checks would still pass. The same is true of the test that reopens the file and of the one that shows a database error without a rollback.

The rule to pin down is simple. While only this helper writes, the kept count equals what another reader of the file gets, and the helper's own connection may be ahead of both by its pending writes. So three numbers belong together at each interesting moment, and two of them must be equal. I want that rule in one fixture helper, because a test body that repeats three comparisons at each step soon leaves one out.

I call the helper `ExpectRows`. It takes the table, the committed count, the count with pending writes, and a short phrase for the moment. The phrase is needed because an expectation inside a shared function reports the line of that function; `SCOPED_TRACE` with the table and the phrase tells which step failed. It asks for the kept count before `GetRecordCount`, so a count that was refreshed by reading the table cannot hide a stale one.

For the rollback test the new expectations give concrete values. With B pending, the committed count is 1 and the connection's count is 2, so a kept count of 2 now fails at that step. After the rollback both numbers are 1. The present `Count()` and `Cli` comparisons stay, because the `Cli` one also proves that the renaming was undone, which no row count can show.

The other existing tests get the same check where it adds something. A commit or rollback with nothing open must leave 0 combinations, 7 drugs and 8 pumps. The committed `kept` row and the `pending` one give 1 and 2 before the close, -1 for the kept count while no database is open, and 1 again after the reopening. In the pump test every round raises the count to 9 and the delete takes it back to 8, so a falling count is covered as well as a rising one.

A single table is not enough, because one commit can touch all three. I therefore write one combination, two drugs and a deletion of all pumps in one transaction, and do it twice. The first time it is rolled back and the counts return to 0, 7 and 8; the second time it is committed and they become 1, 9 and 0. Running identical writes through both endings shows that the ending alone makes the difference.

There is also a way to commit that bypasses `TransactionCommit`: a `commit` inside the text given to `SQLExecute`. The helper is meant to take its counts again after such a statement. I test it once as a statement of its own after an insert, and once at the end of a text that also inserts a combination and deletes the drugs. That second form expects 2 combinations and 0 drugs, so the recount has to cover more than the table written first.

The kept count is allowed to be stale in one case: when somebody else writes the file. A second `SQLiteDatabase` on the same path plays that part. After its commit the kept count is still 0 while `GetRecordCount` gives 1, and that difference is intended, since the menus must not read the file. The helper's next commit then has to give 2, not 1, which rules out an implementation that merely adds its own inserts to the old number. A further foreign row is picked up by reopening, which gives 3.

I use a second connection for this and not `Cli`, because `Cli` serves in these tests as a tool that reads. The class is already reachable through the helper's header, as `MainDatabase` shows, so no new include is required. It also has `BeginRead` and `EndRead`, which I need for a commit that is blocked by a reader.

`CommitOrRollBack` deserves its own tests because it combines three promises: it ends the transaction in every outcome, its result says whether the writes are stored, and it gives a reason on failure. With A and B inserted it must return true and leave 2 rows. With C inserted and then a statement against `NoSuchTable`, it must return false, give a reason and leave the same 2 rows. I repeat the failure without asking for a reason, because that argument is optional, and then store E to show that earlier failures do not affect later writes. The identifiers in the file are then A, B and E.

The harder failure is the commit itself. A reader holding its read lock does not stop a write from starting, but it does stop the commit from reaching the file. I shorten `BusyTimeoutMilliseconds` to 50 and reopen, since the value is taken at each opening; otherwise the test would probably wait for the full default. The result must be false with a reason, no open transaction and no row, and the same write must succeed once the reader lets go.

In that blocked case I deliberately do not assert the kept count straight after the failure. The helper counts inside the transaction before it commits, and how it treats that count when the commit fails is a detail I would have to check first. The count after the next successful commit is well defined, and I assert that. For the same reason I only require that the reason is not empty, because its wording belongs to the database library or the system.

The remaining cases concern names and the missing database. A name that is no record table gives -1 from the kept counts, including the text with the embedded double quote. A helper that never opened a database gives -1 for all three record tables, next to the `GetRecordCount` check that already expects -1. The comment at the top of the file speaks of two sides, so it has to describe the third one as well.

@@ -1,7 +1,10 @@
 /*
  * Runs the database helper's statement, transaction and lookup calls on a real file and checks
- * them from two sides: through the helper's own connection, and through Cli, which reads the same
- * file by its path. The fixture opens the database before each test body; the bodies then write,
+ * them from three sides: through the helper's own connection, through Cli, which reads the same
+ * file by its path, and through the row counts the helper keeps for the menus. Those counts follow
+ * the commits: while this helper alone writes the file, they agree with Cli, and the connection
+ * may be ahead of both by its pending writes.
+ * The fixture opens the database before each test body; the bodies then write,
  * commit or roll back, and compare counts, values and the error flag. A write stays pending until
  * TransactionCommit, so its place among the writes decides what Cli or a reopened file can show.
  * The error flag belongs to the latest operation, so it is asked for directly after the call it
@@ -45,6 +48,25 @@
         record.Column(QStringLiteral("Name"), name);
         db().InsertRecord(QStringLiteral("MedicationCombinations"), record);
     }
+
+    // Compares the three counts of a record table. The kept count and the one another reader of the
+    // file gets must both be the committed one; the helper's own connection also sees the writes
+    // that wait for their commit. The kept count is asked for first, before anything reads the
+    // table through the helper. The last argument names the moment, since a failure in here
+    // reports a line of this function and not of the test body.
+    void ExpectRows(const QString& table, std::int32_t committed, std::int32_t withPending, const char* when)
+    {
+        SCOPED_TRACE(table.toStdString() + ", " + when);
+        EXPECT_EQ(db().KeptRecordCount(table), committed) << "kept for the menus";
+        EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from ") + table + u';'),
+                  QString::number(committed))
+            << "read by another program";
+        EXPECT_EQ(db().GetRecordCount(table), withPending) << "read by the helper";
+    }
+
+    const QString combinationsTable = QStringLiteral("MedicationCombinations");
+    const QString drugsTable = QStringLiteral("Drugs");
+    const QString pumpsTable = QStringLiteral("Pumps");
 };
 
 TEST_F(DatabaseStatementsTest, ARollbackUndoesEveryWriteSinceTheLastCommit)
@@ -58,6 +80,7 @@
     InsertCombination(QStringLiteral("B"), QStringLiteral("second"));
     db().SQLExecute(QStringLiteral("update MedicationCombinations set Name = 'renamed' where MedicationCombinationID = 'A'"));
     ASSERT_FALSE(db().GetDatabaseError());
+    ExpectRows(combinationsTable, 1, 2, "while B is pending");
     // This statement fails because the table has no such column. The failure undoes nothing by
     // itself: the insert of B and the renaming of A stay pending until the rollback, which also
     // clears the error flag.
@@ -69,6 +92,7 @@
     // B is gone, and A is back to 'first' from 'renamed', so the rollback took back the update as
     // well as the insert.
     EXPECT_EQ(Count(), 1);
+    ExpectRows(combinationsTable, 1, 1, "after the rollback");
     EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select MedicationCombinationID, Name from MedicationCombinations;")),
               u"A|first");
     EXPECT_FALSE(db().MainDatabase->InTransaction());
@@ -82,6 +106,11 @@
     EXPECT_FALSE(db().GetDatabaseError());
     db().TransactionRollback();
     EXPECT_FALSE(db().GetDatabaseError());
+
+    // There was no write to end, so the counts are still those taken at the opening.
+    ExpectRows(combinationsTable, 0, 0, "with nothing written");
+    ExpectRows(drugsTable, 7, 7, "with nothing written");
+    ExpectRows(pumpsTable, 8, 8, "with nothing written");
 
     // The flag tells of the last operation only.
     db().SQLExecute(QStringLiteral("select * from NoSuchTable"));
@@ -106,11 +135,162 @@
     InsertCombination(QStringLiteral("pending"), QStringLiteral("pending"));
     EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select Name from MedicationCombinations;")), u"kept")
         << "another reader sees committed rows only";
+    ExpectRows(combinationsTable, 1, 2, "before closing");
     // Closing does not commit: the pending row is dropped. OpenFresh then has to open the same
     // file and keep its contents, or 'kept' would be missing too.
     db().CloseDatabase();
+    EXPECT_EQ(db().KeptRecordCount(combinationsTable), -1) << "no database is open";
     OpenFresh();
+    ExpectRows(combinationsTable, 1, 1, "after reopening");
     EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select Name from MedicationCombinations;")), u"kept");
+}
+
+TEST_F(DatabaseStatementsTest, OneCommitBringsTheKeptCountsOfAllRecordTablesUpToDate)
+{
+    // One transaction that touches each record table: one combination more, two drugs more and no
+    // pump left.
+    const auto write = [this] {
+        InsertCombination(QStringLiteral("A"), QStringLiteral("first"));
+        EXPECT_FALSE(db().GetDatabaseError());
+        db().SQLExecute(QStringLiteral("insert into Drugs (DrugID, Name, Info) "
+                                       "values ('ID1', 'one', ''), ('ID2', 'two', '')"));
+        EXPECT_FALSE(db().GetDatabaseError());
+        db().SQLExecute(QStringLiteral("delete from Pumps"));
+        EXPECT_FALSE(db().GetDatabaseError());
+    };
+
+    write();
+    ExpectRows(combinationsTable, 0, 1, "while the writes are pending");
+    ExpectRows(drugsTable, 7, 9, "while the writes are pending");
+    ExpectRows(pumpsTable, 8, 0, "while the writes are pending");
+    db().TransactionRollback();
+    ExpectRows(combinationsTable, 0, 0, "after the rollback");
+    ExpectRows(drugsTable, 7, 7, "after the rollback");
+    ExpectRows(pumpsTable, 8, 8, "after the rollback");
+
+    // The same writes again, so that only the way they end differs.
+    write();
+    db().TransactionCommit();
+    ASSERT_FALSE(db().GetDatabaseError());
+    ExpectRows(combinationsTable, 1, 1, "after the commit");
+    ExpectRows(drugsTable, 9, 9, "after the commit");
+    ExpectRows(pumpsTable, 0, 0, "after the commit");
+}
+
+TEST_F(DatabaseStatementsTest, ACommitTypedAsAStatementUpdatesTheKeptCountsToo)
+{
+    InsertCombination(QStringLiteral("A"), QStringLiteral("first"));
+    ExpectRows(combinationsTable, 0, 1, "before the typed commit");
+    // This commit does not pass through TransactionCommit, yet it stores the row all the same.
+    db().SQLExecute(QStringLiteral("commit"));
+    EXPECT_FALSE(db().GetDatabaseError());
+    EXPECT_FALSE(db().MainDatabase->InTransaction());
+    ExpectRows(combinationsTable, 1, 1, "after the typed commit");
+
+    // The writes and their commit in one text, with two tables changed.
+    db().SQLExecute(QStringLiteral("insert into MedicationCombinations (Name) values ('second'); "
+                                   "delete from Drugs; "
+                                   "commit;"));
+    EXPECT_FALSE(db().GetDatabaseError());
+    EXPECT_FALSE(db().MainDatabase->InTransaction());
+    ExpectRows(combinationsTable, 2, 2, "after a text that ends in a commit");
+    ExpectRows(drugsTable, 0, 0, "after a text that ends in a commit");
+}
+
+TEST_F(DatabaseStatementsTest, RowsWrittenByAnotherConnectionAreCountedAtTheNextCommitOrOpening)
+{
+    const QString insert = QStringLiteral("insert into MedicationCombinations (Name) values (?)");
+    SQLiteDatabase another(DatabaseFile());
+    ASSERT_TRUE(another.Connect(1000)) << another.ErrorMessage().toStdString();
+    another.SQLExecute(insert, {QStringLiteral("elsewhere")});
+    ASSERT_FALSE(another.Error()) << another.ErrorMessage().toStdString();
+    another.Commit();
+    ASSERT_FALSE(another.Error()) << another.ErrorMessage().toStdString();
+
+    // The kept count is read without the file, so it cannot know of the row yet. Asking the table
+    // itself finds it.
+    EXPECT_EQ(db().KeptRecordCount(combinationsTable), 0);
+    EXPECT_EQ(db().GetRecordCount(combinationsTable), 1);
+
+    // The helper's own commit counts the table anew. Adding its one insert to the old count would
+    // give 1 here.
+    InsertCombination(QStringLiteral("A"), QStringLiteral("here"));
+    db().TransactionCommit();
+    ASSERT_FALSE(db().GetDatabaseError());
+    ExpectRows(combinationsTable, 2, 2, "after the helper's own commit");
+
+    another.SQLExecute(insert, {QStringLiteral("elsewhere again")});
+    another.Commit();
+    ASSERT_FALSE(another.Error()) << another.ErrorMessage().toStdString();
+    db().CloseDatabase();
+    OpenFresh();
+    ExpectRows(combinationsTable, 3, 3, "after reopening");
+}
+
+TEST_F(DatabaseStatementsTest, CommitOrRollBackStoresAllTheWritesOrNoneAndSaysWhich)
+{
+    QString reason;
+    InsertCombination(QStringLiteral("A"), QStringLiteral("first"));
+    InsertCombination(QStringLiteral("B"), QStringLiteral("second"));
+    ExpectRows(combinationsTable, 0, 2, "before the writes are ended");
+    EXPECT_TRUE(db().CommitOrRollBack(&reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_FALSE(db().MainDatabase->InTransaction());
+    ExpectRows(combinationsTable, 2, 2, "after writes that succeeded");
+
+    // The insert of C succeeds and the statement after it fails. Nothing may come between that
+    // failure and the call, which judges by the last operation.
+    InsertCombination(QStringLiteral("C"), QStringLiteral("third"));
+    ASSERT_FALSE(db().GetDatabaseError());
+    db().SQLExecute(QStringLiteral("insert into NoSuchTable values (1)"));
+    EXPECT_FALSE(db().CommitOrRollBack(&reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a failure gives its reason";
+    EXPECT_FALSE(db().MainDatabase->InTransaction());
+    ExpectRows(combinationsTable, 2, 2, "after a write that failed");
+
+    // The reason is optional; without one the writes end the same way.
+    InsertCombination(QStringLiteral("D"), QStringLiteral("fourth"));
+    db().SQLExecute(QStringLiteral("insert into NoSuchTable values (1)"));
+    EXPECT_FALSE(db().CommitOrRollBack());
+    EXPECT_FALSE(db().MainDatabase->InTransaction());
+
+    // The failures before it do not hold back a later write.
+    InsertCombination(QStringLiteral("E"), QStringLiteral("fifth"));
+    EXPECT_TRUE(db().CommitOrRollBack());
+    ExpectRows(combinationsTable, 3, 3, "after the failures");
+    EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select MedicationCombinationID from MedicationCombinations "
+                                                 "order by MedicationCombinationID;")),
+              u"A\nB\nE");
+}
+
+TEST_F(DatabaseStatementsTest, CommitOrRollBackDropsTheWritesWhenAReaderHoldsUpTheCommit)
+{
+    // The wait for another's lock is taken at the opening; a short one keeps the test quick.
+    db().BusyTimeoutMilliseconds = 50;
+    db().CloseDatabase();
+    db().OpenDatabase();
+
+    SQLiteDatabase reader(DatabaseFile());
+    ASSERT_TRUE(reader.Connect(50)) << reader.ErrorMessage().toStdString();
+    ASSERT_TRUE(reader.BeginRead()) << reader.ErrorMessage().toStdString();
+
+    // A reader lets a write begin and stops it only at the commit, so every statement has
+    // succeeded by the time the failure comes.
+    InsertCombination(QStringLiteral("A"), QStringLiteral("held up"));
+    ASSERT_FALSE(db().GetDatabaseError()) << db().MainDatabase->ErrorMessage().toStdString();
+    QString reason;
+    EXPECT_FALSE(db().CommitOrRollBack(&reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a failure gives its reason";
+    EXPECT_FALSE(db().MainDatabase->InTransaction()) << "a failed commit alone would leave it open";
+    EXPECT_EQ(Count(), 0);
+
+    // Once the reader has let go, the same write goes through.
+    reader.EndRead();
+    EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from MedicationCombinations;")), u"0");
+    InsertCombination(QStringLiteral("A"), QStringLiteral("stored"));
+    EXPECT_TRUE(db().CommitOrRollBack());
+    ExpectRows(combinationsTable, 1, 1, "after the reader has let go");
+    EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select Name from MedicationCombinations;")), u"stored");
 }
 
 TEST_F(DatabaseStatementsTest, RecordCountsAndValueLookupsNeverRunTextAsSQL)
@@ -125,6 +305,10 @@
     // giving 0. The expected -1 shows that the whole text was taken as one name.
     EXPECT_EQ(db().GetRecordCount(QStringLiteral("Drugs\" where 1=0 --")), -1);
     EXPECT_EQ(db().GetRecordCount(QStringLiteral("Pumps")), 8);
+
+    // The kept counts answer -1 as well for a name that is no record table.
+    for (const QString& other : {QStringLiteral("NoSuchTable"), QStringLiteral("Drugs\" where 1=0 --")})
+        EXPECT_EQ(db().KeptRecordCount(other), -1) << other.toStdString();
 
     const QString taken = Cli(DatabaseFile(), QStringLiteral("select DrugID from Drugs limit 1;"));
     EXPECT_EQ(db().TableValueExists(taken, QStringLiteral("Drugs"), QStringLiteral("DrugID")), true);
@@ -250,10 +434,12 @@
         // Columns count from 1 here: DateTime is the first and PumpID the second.
         EXPECT_EQ(rows->FieldName(1), u"DateTime");
         EXPECT_EQ(rows->IdxField(2), QVariant(QStringLiteral("P")));
+        ExpectRows(pumpsTable, 9, 9, "with P stored");
         // Each round reuses the identifier P, so the row must go before the next one or the select
         // would find two.
         db().SQLExecute(QStringLiteral("delete from Pumps where PumpID = 'P'"));
         db().TransactionCommit();
+        ExpectRows(pumpsTable, 8, 8, "with P deleted");
     }
 }
 
@@ -338,6 +524,7 @@
     // stays pending; with true, further down, the row is undone and the count falls to 0.
     db().DisplayDatabaseError(false, QStringLiteral("Something went wrong"), false);
     EXPECT_TRUE(db().MainDatabase->InTransaction()) << "no rollback was asked for";
+    ExpectRows(combinationsTable, 0, 1, "after a message without a rollback");
     const QStringList shown = ShownMessageWindows();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Something went wrong")});
 
@@ -356,6 +543,10 @@
     EXPECT_THROW(helper.SQLSelect(QStringLiteral("select 1")), std::logic_error);
     // The menus count rows before every opening, also before the database is open.
     EXPECT_EQ(helper.GetRecordCount(QStringLiteral("Drugs")), -1);
+    // Nothing has been counted yet, which must not read as three empty tables.
+    for (const QString& table :
+         {QStringLiteral("MedicationCombinations"), QStringLiteral("Drugs"), QStringLiteral("Pumps")})
+        EXPECT_EQ(helper.KeptRecordCount(table), -1) << table.toStdString();
     EXPECT_THROW(helper.TransactionCommit(), std::logic_error);
     EXPECT_THROW(helper.GetDatabaseError(), std::logic_error);
 }
